The cube icon in the about box is always 48 pixels square, however large the button that carries it is. In a layout with a bigger button, the cube looks small and lost in empty space. The icon should grow with its button in whole multiples, up to four times its normal size, judged when the form loads. Buttons too small for a doubled icon should keep today's picture.

The icon is drawn in code, but its size ignores the control it is drawn for. `draw_icon` fixes the bitmap with `SetSize(48, 48)` and places the cube's corners at literal coordinates, and `Loaded` passes it only the bitmap. The button found as `CtlImage` already has a width and a height at that point, because `Loaded` runs after the stored layout has been read. Nothing uses them, so a 100 by 120 button gets the same 48-pixel glyph as a 50 by 50 one.

I want the drawing itself to scale, because the cube is only polygons and can be redrawn sharply at any size. Drawing it at 48 pixels and stretching the result would blur or roughen the edges, and could blend the outline with the `clFuchsia` ground that is meant to be transparent. I choose whole multiples over filling the button exactly. They keep every corner on a whole pixel and the proportions exact, and a button slightly larger than 48 pixels keeps the glyph it has now. The cost is that an 80-pixel button still shows the 48-pixel icon, which is acceptable for a decorative picture.

The multiple comes from the shorter side of the button divided by 48, so the glyph never exceeds the button once it is enlarged. For the 100 by 120 button, the division gives 2, the bitmap becomes 96 by 96, and the top corner moves from (24, 4) to (48, 8). For the 50 by 50 button the result is 1, so the size and every coordinate are what they are today. A button smaller than 48 pixels, or one with no size at all, would give 0, so I hold the multiple at 1 or more. That keeps the present result there too.

An upper limit is needed as well. Stored geometry can lie anywhere in the int range, and `SetSize` raises `EInvalidGraphicOperation` for a size that is too large. An absurd layout that loads today must not start failing because of its icon. I stop at four times, which is 192 pixels: a 1000-pixel square button would give 20 and gets 4. The outline keeps its present pen width at every scale. I accept that, since the three shaded faces carry the shape and a thin outline still reads well at 192 pixels.

The multiple is chosen once, in `Loaded`, so a button resized later keeps the glyph it was given. A test should load the form with different button sizes and check the glyph's dimensions: 48 for a 50-pixel button, 96 at exactly 96 pixels, 48 at 95, and 192 for a very large one. A wide but low button should follow its height. One pixel inside a face at double scale, compared with the matching pixel at normal scale, would pin the coordinates. The size that the shipped layout gives `CtlImage` still has to be checked; if its shorter side is below 96 pixels, the standard about box looks exactly as before.

@@ -6,6 +6,8 @@
  * layout is passed over.
  */
 #include "components/foundation/forms/about_form.h"
+
+#include <algorithm>
 
 #include "components/foundation/forms/data_loader.h"
 #include "components/foundation/forms/stored_component.h"
@@ -30,17 +32,31 @@
 const char* const kVersionText = "ZervaCube VCL 2.0.2.11";
 const char* const kCopyrightNotice = "Copyright \xC2\xA9 2026 Zerva Cube. ";
 
-// The library's icon: a cube of three shaded faces on a transparent ground.
-void draw_icon(TBitmap* icon) {
-  // The faces span 5 to 43 across and 4 to 44 down, so the edge of the 48-pixel square keeps the
-  // ground colour.
-  icon->SetSize(48, 48);
+// The side of the icon's square at its normal size, in pixels.
+const int kIconSize = 48;
+// Stored geometry can be any size, so the icon stops growing here.
+const int kMaxIconScale = 4;
+
+// The largest whole multiple of the icon that fits a button of this size. A button too small for
+// the icon still gets it at its normal size.
+int icon_scale(int width, int height) {
+  return std::clamp(std::min(width, height) / kIconSize, 1, kMaxIconScale);
+}
+
+// The library's icon: a cube of three shaded faces on a transparent ground, scale times its normal
+// size.
+void draw_icon(TBitmap* icon, int scale) {
+  const int size = kIconSize * scale;
+  icon->SetSize(size, size);
   TCanvas* canvas = icon->Canvas();
   canvas->Brush()->SetColor(clFuchsia);
-  canvas->FillRect(TRect{0, 0, 48, 48});
+  canvas->FillRect(TRect{0, 0, size, size});
   canvas->Pen()->SetColor(static_cast<TColor>(0x603010));
-  const TPoint top{24, 4}, left{5, 14}, right{43, 14}, centre{24, 24}, bottom{24, 44},
-      left_low{5, 34}, right_low{43, 34};
+  // At the normal size the faces span 5 to 43 across and 4 to 44 down, so the edge of the square
+  // keeps the ground colour.
+  const auto at = [scale](int x, int y) { return TPoint{x * scale, y * scale}; };
+  const TPoint top = at(24, 4), left = at(5, 14), right = at(43, 14), centre = at(24, 24),
+               bottom = at(24, 44), left_low = at(5, 34), right_low = at(43, 34);
   canvas->Brush()->SetColor(static_cast<TColor>(0xF0C080));
   canvas->Polygon({top, right, centre, left});
   canvas->Brush()->SetColor(static_cast<TColor>(0xD08040));
@@ -81,7 +97,7 @@
   TForm::Loaded();
   if (auto* icon = child<TSpeedButton>(this, "CtlImage")) {
     TBitmap glyph;
-    draw_icon(&glyph);
+    draw_icon(&glyph, icon_scale(icon->Width(), icon->Height()));
     icon->SetGlyph(&glyph);
   }
   if (auto* version = child<TLabel>(this, "lblVersion")) version->SetCaption(kVersionText);
